The KeyQuantizer tests check only part of what comes out of the queue. Some look at a key without its direction, some at a direction without its key, some only at a count, and none at the boundary stored with a change. A wrong key or boundary could pass. Make the tests that drain changes by beat check key, direction and boundary together, and check key and direction when a full queue is emptied. Also cover a release in bar mode, the release of a long-held key, a release with no held press, and the next due time when a later change is due sooner.

The tests around the queue drain it and then look at pieces of the result. In the test that keeps press and release order, the first drain at beat 1 is checked for its size and for scans 2 and 3, but not for whether those changes are presses. The second drain, at beat 2, is checked for `down` being false, but not for which key is released. Each check is right as far as it goes, and together they leave room for a wrong answer.

The field that matters most to this class is not checked at all. `HeldKey` carries `beat`, the boundary the change takes effect at, and none of these assertions reads it. The phase jump test shows the same thinness: after `retarget`, it expects one press at beat 1 and then only a count of one at beat 2. A second change for the wrong key, or one that is another press, would satisfy that count.

A concrete case shows the difference. Suppose the drain at 2.0 in the order test returned a release of key 3 instead of key 2. The present lines see a size of 1 and `down` false, so they pass. With the full comparison the actual text is "3 up@2" against an expected "2 up@2", and the test fails with both texts in the message.

I want one comparison to cover the count, the order, the key, the direction and the boundary. `HeldKey` has no equality operator in its header, and this change should stay within the tests, so I turn a drained list into text with a small helper, `listed`. A press of key 2 at beat 1 followed by a press of key 3 at the same beat becomes "2 down@1, 3 down@1". An empty list becomes an empty string.

The other route is a helper that walks two vectors and asserts field by field. It works, but its failures point at a line inside the helper, so each caller would need a trace to tell which drain went wrong. Comparing strings keeps `EXPECT_EQ` in the test itself, and the expected value reads like the comment beside it. In the table test, the expected string is built by passing a one-element list with `c.boundary` to the same helper, which avoids formatting the number a second way.

Two details of the text need care. `scan` is a `uint8_t`, which a stream would print as a character, so the helper converts it to `int` first. The beat is printed with the stream's default precision of six significant digits, so a tiny rounding error in a boundary does not show. That suits the table, which has a press a hair past beat 4, and it loosens nothing, because the beat is not compared today.

With the helper in place, I can add the cases that the beat-mode test leaves open. The minimum length of a press is one unit, and in bar mode a unit is four beats. A press at 0.5 waits for beat 4, and a release at 1.5 would also reach beat 4 if it took its own next boundary. It has to come at beat 8. A drain at 7.999 must therefore give only "2 down@4", and a drain at 8.0 must give "2 up@8". A mistake that always adds one beat would release at 5 and fail the first of these checks.

The opposite mistake is to treat that minimum as a fixed delay. A key pressed at 0.2 goes out at beat 1. If it is released at 5.3, its own next boundary is 6, which is already well past the earliest allowed beat of 2, so it must go out at 6. In the same test I release key 3 at 5.4 without ever holding a press for it, as probably happens when quantize is switched on while a key is down. That release has no press to keep a distance from, so it also belongs at beat 6.

`nextDueMs` is documented as the earliest boundary a change waits for, but the lines there ask it about a bar boundary under different tempos. An implementation that looked only at the oldest waiting change would pass those. I queue key 2 for the bar at 4 and then key 3 for the beat at 1. At 120 bpm a beat is 500 ms, so the answer must be 500 and not 2000. Once key 3 is drained it must become 2000, and once key 2 is drained it must be `kNoneDue`.

For the full queue, the size check after `takeAll` says how many changes come back, but not which. I make the size check an assertion and then go through the list, expecting scan 2 throughout and presses at the even positions. This shows that the refused press of key 3 has not replaced a queued change, and that the order of arrival survives. I compare the fields directly there, because a text of `kMaxHeld` entries would make an unreadable failure message.

I leave some behaviour alone because the header does not settle it clearly enough. One example is a forward jump in phase, where a change may be due at once or moved to a new boundary. Another is a release whose press has already gone out before the phase jumps back. Pinning either would mean guessing at an intent, and these tests should state only what the class comment promises.

Everything here uses the quantizer's existing interface, so the class itself does not change. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well because the tests use it by name. No existing expectation gets weaker: wherever a size, scan or direction check goes away, the text that takes its place fixes the same facts and adds the boundary. The check on `q.held()` after the last drain in the order test stays as it is.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<HeldKey> due(KeyQuantizer& q, double beat) {
   std::vector<HeldKey> out;
   q.takeDue(beat, out);
   return out;
+}
+
+// The changes in order, as in "2 down@1, 3 up@2": key, direction and the boundary waited for. One
+// comparison then covers all of them and the count.
+std::string listed(const std::vector<HeldKey>& keys) {
+  std::ostringstream os;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    os << (i ? ", " : "") << int{keys[i].scan} << (keys[i].down ? " down@" : " up@") << keys[i].beat;
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -39,10 +53,7 @@
     KeyQuantizer q;
     ASSERT_TRUE(q.hold(17, true, c.mode, c.at));
     EXPECT_TRUE(due(q, c.boundary - 0.001).empty()) << c.at;
-    const auto out = due(q, c.boundary);
-    ASSERT_EQ(out.size(), 1u) << c.at;
-    EXPECT_EQ(out[0].scan, 17);
-    EXPECT_TRUE(out[0].down);
+    EXPECT_EQ(listed(due(q, c.boundary)), listed({{17, true, c.boundary}})) << c.at;
   }
 }
 
@@ -53,14 +64,28 @@
   q.hold(2, true, QuantizeMode::Beat, 0.2);   // press at 1
   q.hold(2, false, QuantizeMode::Beat, 0.4);  // release: at 2, not 1
   q.hold(3, true, QuantizeMode::Beat, 0.6);   // another press at 1
-  auto first = due(q, 1.0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].scan, 2);
-  EXPECT_EQ(first[1].scan, 3);
-  auto second = due(q, 2.0);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_FALSE(second[0].down);
+  EXPECT_EQ(listed(due(q, 1.0)), "2 down@1, 3 down@1");
+  EXPECT_EQ(listed(due(q, 2.0)), "2 up@2");
   EXPECT_EQ(q.held(), 0u);
+}
+
+TEST(KeyQuantizer, BarReleaseComesAWholeBarAfterItsPress) {
+  KeyQuantizer q;
+  q.hold(2, true, QuantizeMode::Bar, 0.5);   // press at 4
+  q.hold(2, false, QuantizeMode::Bar, 1.5);  // release: at 8, not 4 or 5
+  EXPECT_EQ(listed(due(q, 7.999)), "2 down@4");
+  EXPECT_EQ(listed(due(q, 8.0)), "2 up@8");
+}
+
+// The unit after the press is a minimum, not a delay added to every release. A key whose press was
+// never held has no such minimum.
+TEST(KeyQuantizer, LateReleaseWaitsOnlyForItsOwnBoundary) {
+  KeyQuantizer q;
+  q.hold(2, true, QuantizeMode::Beat, 0.2);
+  EXPECT_EQ(listed(due(q, 1.0)), "2 down@1");
+  q.hold(2, false, QuantizeMode::Beat, 5.3);
+  q.hold(3, false, QuantizeMode::Beat, 5.4);  // no press before it
+  EXPECT_EQ(listed(due(q, 6.0)), "2 up@6, 3 up@6");
 }
 
 TEST(KeyQuantizer, NextDueIsTheBoundaryOnTheLineAndFollowsTheTempo) {
@@ -76,6 +101,18 @@
   EXPECT_EQ(q.nextDueMs({0, 0, 133}), 1805u);
 }
 
+// A change queued later can be due sooner than the oldest one.
+TEST(KeyQuantizer, NextDueIsTheEarliestOfTheWaitingBoundaries) {
+  KeyQuantizer q;
+  q.hold(2, true, QuantizeMode::Bar, 0.5);   // beat 4, at 2000 ms
+  q.hold(3, true, QuantizeMode::Beat, 0.6);  // beat 1, at 500 ms
+  EXPECT_EQ(q.nextDueMs({0, 0, 120}), 500u);
+  EXPECT_EQ(listed(due(q, 1.0)), "3 down@1");
+  EXPECT_EQ(q.nextDueMs({0, 0, 120}), 2000u);
+  EXPECT_EQ(listed(due(q, 4.0)), "2 down@4");
+  EXPECT_EQ(q.nextDueMs({0, 0, 120}), KeyQuantizer::kNoneDue);
+}
+
 TEST(KeyQuantizer, PhaseJumpBackBringsTheWaitingChangesToTheNextBoundary) {
   KeyQuantizer q;
   q.hold(2, true, QuantizeMode::Beat, 1000.5);
@@ -83,10 +120,8 @@
   // The changes were waiting for beats 1001 and 1002; counted from 0.2 they move to 1 and 2, still
   // one beat apart.
   q.retarget(QuantizeMode::Beat, 0.2);  // a Start put beat 0 just before
-  auto out = due(q, 1.0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].down);
-  EXPECT_EQ(due(q, 2.0).size(), 1u);
+  EXPECT_EQ(listed(due(q, 1.0)), "2 down@1");
+  EXPECT_EQ(listed(due(q, 2.0)), "2 up@2");
 }
 
 TEST(KeyQuantizer, FullQueueLetsTheChangeThroughAtOnce) {
@@ -97,7 +132,11 @@
   EXPECT_FALSE(q.hold(3, true, QuantizeMode::Bar, 0.5));
   std::vector<HeldKey> all;
   q.takeAll(all);
-  EXPECT_EQ(all.size(), KeyQuantizer::kMaxHeld);
+  ASSERT_EQ(all.size(), KeyQuantizer::kMaxHeld);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].scan, 2) << i;  // the refused key 3 took no place
+    EXPECT_EQ(all[i].down, i % 2 == 0) << i;
+  }
   EXPECT_EQ(q.held(), 0u);
 }
 
